A routine is meant to be dropped when its component's object is switched off or destroyed. That fails when the switch-off comes from the routine's own code: it carries on to its next wait, is queued again and later resumes as if nothing had happened. Clearing the scheduler from inside a routine has the same hole.

A routine that is dropped or cleared while it is running should end at its next wait and not come back, even if the object is switched on again in between. Code before that wait still runs, and errors thrown there are still reported.

The cause is the ownership rule that the file's opening comment states. A waiting coroutine is owned by its entry, run_due takes that entry out, and resume then either queues the handle again or destroys it. While the coroutine body executes, no element of entries_ refers to it. drop_routines works purely through std::erase_if on entries_, and clear walks the same vector, so neither can reach the routine that is running at that moment. When the body suspends, resume reaches schedule_routine with no knowledge that a drop took place.

This matters because the drop is a documented promise: routine.h says that a routine is dropped when its component's object is switched off or destroyed. SceneObject::set_active takes effect at once, and the scene object code calls drop_routines for a component that becomes inactive. A routine that hides its own panel and then waits is a natural thing to write, and it is the case where the promise breaks.

Take a routine that is resumed at game time 2, calls set_active(false) on its own object and then does co_await wait(0.5). Under the present lines, drop_routines finds no entry for it, and schedule_routine queues it for 2.5. If something switches the object on at 2.2, the old routine continues at 2.5 alongside whatever the new activation started. With the change, the drop at time 2 is remembered, resume destroys the frame as soon as the routine suspends, and nothing is queued for 2.5. A routine that merely waits 0.5 seconds without being dropped is still queued for 2.5.

The simplest alternative is to ask the owner after the resume whether its object is still active. That misses a routine that switches its object off and on again before it waits: by then the object looks active, although the drop did happen. It would also tie the scheduler to the activation state, which may not be settled yet if a routine starts while the component is being created. Recording the drop itself avoids both problems, because drop_routines is already the place where the rest of the engine announces it.

The record has to live somewhere while the body runs. I use a small Running struct on the stack of resume, reached through a pointer in the anonymous namespace, so the class declaration stays as it is. One routine can start another, and Scheduler::start resumes the new one immediately, so a single slot is not enough. Each Running therefore points to the outer one, and drop_routines marks every link whose owner matches. If routine A starts routine B and B's first stretch switches off A's object, A is marked although B is the innermost. A routine started afresh after reactivation gets its own unmarked record, so it survives.

Destroying the frame inside drop_routines is not an option, because the coroutine is executing at that point and destroying a coroutine that is not suspended is undefined behaviour. The frame can go only after resume() has returned, which means that the code between the switch-off and the next wait still runs. Restoring the pointer by a plain assignment is sufficient: promise_type::unhandled_exception stores an exception in the promise, so it does not escape from resume(). The error check stays ahead of the new one, so a routine that is dropped and then throws is still reported.

clear needs the same treatment, since a routine that is running when the list is emptied would otherwise put itself back into it. It must affect only its own scheduler's routines, so Running also holds the Scheduler pointer and clear compares it with this. The visible consequence in both cases is that pending() no longer counts a routine that was dropped or cleared in mid-run.

A test should have a routine switch its object off and then wait, switch the object on again, and check that the code after the wait does not run and that pending() is 0. A second case should do off and on inside the routine itself, and a third should drop an outer routine from a nested one. It is also worth pinning that a routine which calls clear does not requeue itself, and that an undropped routine still resumes when due.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed calls and waiting coroutines from one list sorted by due time, with the queue
  * number breaking ties. A waiting coroutine is owned by its entry; run_due takes the entry out,
- * and resume then either queues the handle again or destroys it.
+ * and resume then either queues the handle again or destroys it. A routine dropped while its own
+ * code runs has no entry to erase: the drop is noted, and resume destroys it at its next wait.
  */
 #include "engine/core/scheduler.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Game time is a sum of frame times; a call due at 0.1 s must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-9;
+
+// A routine whose code is running now. No entry holds it, and its frame cannot be destroyed before
+// it suspends, so a drop is noted here for resume to act on.
+struct Running {
+  const Scheduler* scheduler;
+  const Component* owner;
+  Running* outer;  // the routine that was already running when this one was resumed, or null
+  bool dropped = false;
+};
+// The innermost running routine. A routine may start another one, hence the chain.
+Running* running = nullptr;
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -45,7 +57,11 @@
 }
 
 void Scheduler::resume(Entry& e, double now) {
+  Running self{this, e.owner, running};
+  running = &self;
+  // Nothing is thrown from here: the promise keeps what the routine throws.
   e.routine.resume();
+  running = self.outer;
   // The error is copied out because the promise dies with the frame.
   if (auto err = e.routine.promise().error) {
     e.routine.destroy();
@@ -59,6 +75,11 @@
     return;
   }
   if (e.routine.done()) {
+    e.routine.destroy();
+    return;
+  }
+  if (self.dropped) {
+    // Dropped even if its object has been switched on again since.
     e.routine.destroy();
     return;
   }
@@ -90,6 +111,9 @@
 }
 
 void Scheduler::drop_routines(const Component& owner) {
+  // The call may come from a routine of this very owner, or from one that it started.
+  for (Running* r = running; r; r = r->outer)
+    if (r->owner == &owner) r->dropped = true;
   std::erase_if(entries_, [&](Entry& e) {
     if (e.owner != &owner || !e.routine) return false;
     e.routine.destroy();
@@ -98,6 +122,9 @@
 }
 
 void Scheduler::clear() {
+  // A running routine would otherwise queue itself again after the list is emptied.
+  for (Running* r = running; r; r = r->outer)
+    if (r->scheduler == this) r->dropped = true;
   for (auto& e : entries_)
     if (e.routine) e.routine.destroy();
   entries_.clear();
